The transform pool hands out a fresh block in address order, but that order is lost as soon as transforms are freed. Returned slots are reused last in, first out, so after a scene change the next scene's transforms are placed in whatever order the old ones died, and a parent chain can end up scattered over many pages. Make the pool always reuse the lowest free address, for recycled slots as well as new ones. Deleting a transform whose memory did not come from the pool's blocks should return that memory to the global allocator.

The pool exists for locality. Transforms live in blocks of their own so that a chain read every frame, such as a figure's bones, lies on few pages. That only works if objects created one after another receive neighbouring addresses. A fresh block delivers this, because `Grow` links its slots from the last to the first and leaves slot 0 at the head of the list. The comment above the pool promises address order without any qualification.

The promise fails once memory is recycled. `Give` pushes the returned slot onto the head of `free_`, and `Take` pops from the same head, so reuse is strictly last in, first out. The blocks are kept for the next scene, which means every scene after the first is laid out by the order in which the previous one was torn down, and that order has nothing to do with how the new scene is built.

A small case shows it. Take slots 0, 1, 2 and 3 from a fresh block and return them in the order 2, 0, 3, 1. Today the next four calls to `Take` give 1, 3, 0, 2. Returning them in the order 0, 1, 2, 3 gives 3, 2, 1, 0, which is at least contiguous, but a teardown that mixes many objects produces something much closer to the first case. I want both cases to give 0, 1, 2, 3.

The cheapest remedy would be to count live slots and relink everything in order when the count reaches zero. I reject it because objects can be kept across scene loads, and a single survivor would keep the count above zero and the list shuffled. Sorting the linked list now and then has a different flaw: someone has to decide when, and the order decays again between sorts. Keeping the list sorted on every `Give` would mean a walk through free slots, touching each one's memory.

So I drop the intrusive list and record free slots outside them, one bit per slot. A block has 256 slots, which makes four 64-bit words. The lowest free slot is the lowest set bit of the first non-zero word, found with `std::countr_zero`, and `free[w] &= free[w] - 1` clears exactly that bit. The cost is 32 bytes of bits per block plus a pointer, which is negligible beside 256 transforms. The slots themselves are no longer read or written by the pool.

Order inside a block is not enough, since several blocks may have holes at once. I keep the block records in a vector sorted by address, so that trying them from the front gives the lowest address overall. To avoid rescanning full blocks on every call, `firstFree_` remembers an index before which no block has a free slot. `Take` moves it forward past full blocks, and `Give` pulls it back when a slot returns to an earlier one.

For example, suppose the first block is full and the second has ten slots taken, so `firstFree_` is 1. Returning slot 5 of the first block sets `firstFree_` to 0. The next `Take` finds that slot; the one after it finds the first block full, advances to 1 and returns slot 10 of the second. As long as the index is only ever lowered by `Give` and raised past blocks that proved full, the invariant holds.

`Give` now has to find the block an address belongs to, which the linked list never needed. With sorted records this is a binary search: `std::upper_bound` finds the first block that starts past the address, and the only candidate is the one before it. The slot number is the byte offset divided by `sizeof(Transform)`. Slot 70, for instance, is bit 6 of word 1. The comparisons go through `std::less`, because the blocks are separate allocations and a plain `<` between their addresses has no guaranteed order.

That lookup raises the question of an address that lies in no block. Today `Transform::operator delete` passes every non-null pointer to the pool, and a foreign one simply joins the list. `operator new` probably has a path that falls back to the global allocator for an unexpected size or alignment, although `Transform` is final, so an ordinary `new` should not take it. With bits there is no slot to mark for such an address, so `Give` returns false and `operator delete` hands the memory to `::operator delete` with the same alignment.

Growth needs care with exceptions. The vector of records can itself allocate, and if that failed after the block had been obtained, the block would leak. `Grow` therefore reserves room for one more record before it asks for the block. `Block` is cheap to copy and copying it cannot throw, so once the block exists the insertion cannot fail. If either allocation fails, the exception leaves the pool consistent, with `firstFree_` still at the end of the vector, and a later `Take` tries to grow again.

A new block may land at a lower address than existing ones, and inserting its record then shifts the others. This is safe because `Grow` runs only when every existing block is full, so the new one is the sole block with free slots and `firstFree_` can point straight at it. `Give` does not allocate at all, which matters because it is called from a `noexcept` operator delete.

There are trade-offs. Last in, first out tends to hand back memory that is still warm in the cache, and it costs a couple of pointer moves. The new `Give` adds a binary search over the blocks, and `Take` examines up to four words in each block it tries. Creating and destroying objects is much rarer than reading their poses each frame, so I accept that. The mutex still covers every access to the records. Sanitizer builds with `kPooled` false still go straight to the global operators and never reach this code.

A test can use the public `Transform::operator new` and `operator delete` directly. It should take a few hundred slots, enough to cross a block boundary, return them in a shuffled order, and take the same number again while asserting that the second run of addresses is strictly ascending. It should not demand that the two runs contain the same addresses, since a block added during the first run may sit below the older ones. It also has to skip itself in a sanitizer build.

A second case should return one low slot while higher ones stay taken, and check that the next allocation gets exactly that address, provided nothing lower is free. The pool is shared by the whole process, so such a test first has to use up any lower holes left by earlier tests. Poses, stamps and hierarchy do not depend on where a transform lives, so nothing outside the pool and `operator delete` needs to change.

@@ -4,13 +4,18 @@
  * children. Refresh later climbs to the root and rebuilds whatever is dirty or was made from an
  * older parent pose, which it tells by version stamps. World-space setters convert into the
  * parent's space and store a local value. The first part is the pool that supplies the transforms'
- * memory.
+ * memory, always from the lowest free address.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/GameObject.h"
@@ -24,51 +29,83 @@
 }
 
 namespace {
-// Whole blocks of transforms, handed out in address order and taken back onto a free list;
-// the blocks are kept for the next scene. A sanitizer build allocates each one alone, so that
-// it still sees every use after free.
+// Whole blocks of transforms, the lowest free address handed out first, whether it is new or was
+// given back; the blocks are kept for the next scene, which is so laid out as closely as the
+// first. A sanitizer build allocates each one alone, so that it still sees every use after free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
 #endif
 
-// A free slot's own first bytes hold the link to the next, so the list needs no extra memory. The
-// pool deals in raw memory only, and the lock covers every use of the list.
+// Which slots are free is kept beside the blocks, one bit for each, so the lowest is found without
+// touching the slots. The pool deals in raw memory only, and the lock covers every use of the
+// records.
 class TransformPool {
  public:
+  // The free slot with the lowest address.
   void* Take() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!free_) Grow();
-    Slot* s = free_;
-    free_ = s->next;
-    return s;
-  }
-  void Give(void* p) {
+    for (; firstFree_ < blocks_.size(); ++firstFree_)
+      if (void* slot = blocks_[firstFree_].Take()) return slot;
+    Grow();
+    return blocks_[firstFree_].Take();
+  }
+  // False, with nothing done, when the address lies in none of the blocks.
+  bool Give(void* p) {
+    const auto* at = static_cast<const char*>(p);
     std::lock_guard<std::mutex> hold(mutex_);
-    auto* s = static_cast<Slot*>(p);
-    s->next = free_;
-    free_ = s;
+    const auto after = After(at);
+    if (after == blocks_.begin()) return false;
+    const auto block = after - 1;
+    if (!std::less<const char*>()(at, block->memory + kBlockBytes)) return false;
+    block->Give(at);
+    firstFree_ = std::min(firstFree_, static_cast<std::size_t>(block - blocks_.begin()));
+    return true;
   }
 
  private:
-  struct Slot {
-    Slot* next;
+  static constexpr std::size_t kPerBlock = 256;
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kBlockBytes = kPerBlock * sizeof(Transform);
+  static_assert(kPerBlock % kWordBits == 0);
+
+  // One block's memory and its free slots: bit i % 64 of word i / 64 is set while slot i is free.
+  struct Block {
+    explicit Block(char* m) : memory(m) { free.fill(~std::uint64_t{0}); }
+    // The lowest free slot, or nullptr when the block is full.
+    void* Take() {
+      for (std::size_t w = 0; w < free.size(); ++w) {
+        if (free[w] == 0) continue;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(free[w]));
+        free[w] &= free[w] - 1;  // clears the lowest set bit, the one just found
+        return memory + (w * kWordBits + bit) * sizeof(Transform);
+      }
+      return nullptr;
+    }
+    void Give(const char* at) {
+      const std::size_t slot = static_cast<std::size_t>(at - memory) / sizeof(Transform);
+      free[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+    }
+    char* memory;
+    std::array<std::uint64_t, kPerBlock / kWordBits> free;
   };
-  static constexpr std::size_t kPerBlock = 256;
-  // Called with the mutex held and the free list empty.
+
+  // The first block that starts past this address: only the one before it can hold the address.
+  std::vector<Block>::iterator After(const char* at) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                            [](const char* a, const Block& b) { return std::less<const char*>()(a, b.memory); });
+  }
+  // Called with the mutex held and every block full, so the new one is the first with a free slot.
   void Grow() {
-    auto* block = static_cast<char*>(::operator new(kPerBlock * sizeof(Transform), std::align_val_t(alignof(Transform))));
-    // Links from the last slot to the first, so that slot 0 ends up at the head and is handed out
-    // first.
-    for (std::size_t i = kPerBlock; i-- > 0;) {
-      auto* s = reinterpret_cast<Slot*>(block + i * sizeof(Transform));
-      s->next = free_;
-      free_ = s;
-    }
+    // Room for the record comes first, so that nothing can throw once the block is allocated.
+    blocks_.reserve(blocks_.size() + 1);
+    auto* memory = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(alignof(Transform))));
+    firstFree_ = static_cast<std::size_t>(blocks_.insert(After(memory), Block(memory)) - blocks_.begin());
   }
   std::mutex mutex_;
-  Slot* free_ = nullptr;
+  std::vector<Block> blocks_;   // by address
+  std::size_t firstFree_ = 0;  // no block before this one has a free slot
 };
 
 // Never destroyed: transforms may go after every static has.
@@ -86,8 +123,8 @@
 
 void Transform::operator delete(void* p, std::align_val_t align) noexcept {
   if (!p) return;
-  if (!kPooled) return ::operator delete(p, align);
-  Pool().Give(p);
+  // Memory that lies in none of the pool's blocks came from the global operator new.
+  if (!kPooled || !Pool().Give(p)) ::operator delete(p, align);
 }
 
 std::uint64_t Transform::HierarchyEpoch() { return gHierarchyEpoch; }
